The test for interface bindings built from JSON describes `value` as a fixed argument, although it is a flag that asks for the event's own value. It also never binds a fixed `arg` to the toggle or pointer-down event, so mixing up the two would go unnoticed. Correct the comments, and have the test prove that a fixed argument arrives unchanged while the event's value varies.

The comments beside the toggle and touch checks misread the binding format. One says that passing the binding's fixed `value` would have recorded true twice, and the other speaks of the `true` written in the binding as if it were an argument that lost out to the touch id. In the engine's binding format, `arg` is the fixed argument, and `"value": true` only says that the event's value is passed instead of it. The `true` is therefore never a candidate argument for `SetLight` or `Held`.

The same confusion hides a gap in the checks. The toggle and the pointer-down trigger, whose events carry a value, are bound only with `value`. The fixed argument 3 behind the `pressed` check comes from a button click, and `onClick` is raised without a value. The test therefore never has a fixed argument and an event value competing. If the engine preferred the event's value whenever there was one, `light` would still be `{true, false}`, `held_by` would still be `{7}`, and the test would pass.

I give each of these two events a second call that goes to `ButtonDown` with a fixed `arg`: 5 on the toggle and 8 on the pointer-down trigger. Binding `SetLight` again with a fixed `true` would also work, but both calls would then write into `light`, and the fixed `true` would equal the new state on the first click. Sending the fixed calls to `pressed` keeps the two kinds of argument in separate records. I also avoid a call that carries both `arg` and `value`, because the loader's treatment of that combination still has to be checked and is a separate question.

For the toggle, two clicks leave `pressed` at `{3, 3}` today, because nothing on that event reaches `ButtonDown`. With the second call it becomes `{3, 3, 5, 5}`, while `light` stays `{true, false}`. The pointer-down case is the sharper one, because the touch id is an int and fits `ButtonDown` without any conversion. When touch 7 begins, `held_by` is `{7}` and `pressed` must end in 8. An engine that passed the event's value to the fixed call would put 7 there, and the test would fail.

One touch shows that the two calls differ, but not that the id follows each event while the fixed argument stays put. I therefore end touch 7, run a frame, and begin touch 4 at the same point. `held_by` must then be `{7, 4}` and `pressed` must be `{3, 3, 5, 5, 8, 8}`. Ending the first touch in its own frame keeps the two presses apart, so the check does not depend on how overlapping touches on one element behave. The existing expectations on `light` and on the first touch stay as they are, and only test data, checks and comments are involved.

@@ -51,13 +51,15 @@
                                              "anchoredPosition": [200, 10], "sizeDelta": [40, 40]}},
         {"type": "Image"},
         {"type": "Toggle", "fields": {"isOn": false, "onValueChanged": [
-          {"target": "Managers", "component": "KeyPad", "method": "SetLight", "value": true}]}}]},
+          {"target": "Managers", "component": "KeyPad", "method": "SetLight", "value": true},
+          {"target": "Managers", "component": "KeyPad", "method": "ButtonDown", "arg": 5}]}}]},
       {"name": "Hold", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                              "anchoredPosition": [300, 10], "sizeDelta": [40, 40]}},
         {"type": "Image"},
         {"type": "EventTrigger", "fields": {"onPointerDown": [
-          {"target": "Managers", "component": "KeyPad", "method": "Held", "value": true}]}}]}
+          {"target": "Managers", "component": "KeyPad", "method": "Held", "value": true},
+          {"target": "Managers", "component": "KeyPad", "method": "ButtonDown", "arg": 8}]}}]}
     ]}
   ])", "ui_binding.json", scene());
   ASSERT_NE(root, nullptr);
@@ -71,14 +73,25 @@
   EXPECT_EQ(pad->pressed, (std::vector<int>{3, 3}));
   Click({220, 30});
   Click({220, 30});
-  // The toggle starts off, so two clicks give true, then false. The method receives the new state;
-  // passing the binding's fixed `value` would have recorded true twice.
+  // The toggle starts off, so two clicks give true, then false. `value` is a flag that asks for the
+  // event's own value, so SetLight receives each new state.
   EXPECT_EQ(pad->light, (std::vector<bool>{true, false}));
+  // The toggle's other call has a fixed `arg` and no `value`: it passes 5 on both clicks, whatever
+  // the new state is.
+  EXPECT_EQ(pad->pressed, (std::vector<int>{3, 3, 5, 5}));
   Touch(7, TouchPhase::Began, {320, 30});
   Frames(1);
-  // Held takes an int and gets the id of the touch, 7, instead of the `true` written in the
-  // binding.
+  // Held is bound with `value`, so it gets the id of the touch, 7.
   EXPECT_EQ(pad->held_by, (std::vector<int>{7}));
+  // The id is an int and would fit ButtonDown too, but that call is bound with the fixed 8.
+  EXPECT_EQ(pad->pressed, (std::vector<int>{3, 3, 5, 5, 8}));
+  Touch(7, TouchPhase::Ended, {320, 30});
+  Frames(1);
+  Touch(4, TouchPhase::Began, {320, 30});
+  Frames(1);
+  // The next touch has another id; the `value` call follows it and the fixed argument stays 8.
+  EXPECT_EQ(pad->held_by, (std::vector<int>{7, 4}));
+  EXPECT_EQ(pad->pressed, (std::vector<int>{3, 3, 5, 5, 8, 8}));
 }
 
 TEST_F(ContentBindingTest, CopiesOfAButtonCallTheirOwnTargets) {
